The script benchmarks repeat themselves. Two of them each build a "ROM RB:" code text and time the same script-line call in a loop of their own. The endless scripts are buried in the benchmark bodies, one as a literal broken in the middle of a statement, and the steady clock forwards timer creation by hand to a manual clock it holds. Please state the shared timing once, and keep the scripts and the clock together with the other fixtures, so that a new script-line case is easy to add. Benchmark names, arguments, iteration counts and the scripts being run must stay the same.

BM_ScriptLineStep and BM_LongTextLoopStopped measure the same operation on different machines. Each prepares a Machine, calls General::Initialize, builds a code text that starts with "ROM RB:", and then runs the same two-line loop around Calculator::ExqScript with benchmark::DoNotOptimize. Only the machine's preparation and the script differ, so those are the only parts each benchmark should have to state.

The shared part becomes one function, RunScriptLine, which takes the benchmark state, a prepared machine and the bare script. It adds the marker and owns the timed loop. I leave General::Initialize with the callers on purpose: BM_ScriptLineStep fills every second register of MREG after the cold start, and a cold start inside the helper would come after that fill and probably wipe it. Passing the machine in also lets BM_LongTextLoopStopped choose its services before the machine is constructed.

Where the code text is built matters for a benchmark. Today both functions create it before the loop, so its cost is not measured. RunScriptLine does the same: the concatenation happens once, ahead of the range-based for over state, and each iteration only calls ExqScript with the finished text. For the long text script the concatenation now happens at run time instead of inside the literal, but it is still outside the timed region.

The scripts are the second source of noise. The long text script is one literal that breaks between "i = s * " and "1", so a reader has to join two source lines to see one BASIC statement. I turn it into kLongTextScript, with one string piece per script line, as the typical script at the top is already written. The endless counting script becomes kEndlessScript beside it, and BM_StepBudgetSpent passes that to setSource. That benchmark keeps its own loop, because it times BasicProgram::Run directly and has no machine, so RunScriptLine does not fit it.

Concretely, BM_LongTextLoopStopped today hands ExqScript the text "ROM RB:Dim i", a carriage return, "Dim s As String = "0"", and so on down to "i = s * 1" and "Loop". Under the new lines kLongTextScript starts at "Dim i" and RunScriptLine puts "ROM RB:" in front, which gives the same characters in the same order. I add no indentation inside the script, although the typical script has some, because that would change the source being compiled. The sixteen doublings of "0" still give 65536 characters, the 64K text the benchmark's comment speaks of.

SteadyClock is the third piece. It derives from TimerFactory, holds a ManualTimers member and forwards createTimer to it, so the only behaviour of its own is nowMs. ManualTimers is itself a TimerFactory with a public constructor and overridable virtual functions, so SteadyClock can derive from it and override nowMs alone. The forwarding function and the private member then have no purpose.

The alternative is to keep the composition and only move the class. Composition would be the better choice if SteadyClock had to hide advance or fireNext, but this is a local fixture that is handed over as a TimerFactory, and nothing in the benchmark calls either function. Inheritance does mean that any code inside ManualTimers that calls nowMs virtually would now get real time. Its header keeps a separate now_ member that moves only through advance, so this is probably irrelevant, and no timer fires here without an advance in either case.

With state.range(0) equal to 1, services.timers receives a SteadyClock both before and after. A call to nowMs returns the steady clock's milliseconds, and createTimer yields a manual timer, through the forwarding call today and through the inherited function afterwards. With state.range(0) equal to 0, services.timers stays empty, and the machine supplies its own manual clock, so only the step budget can stop the script. The comparison between the two arguments therefore keeps its meaning.

Once the class and the script sit with the other fixtures, the second anonymous namespace would contain only BM_LongTextLoopStopped. I drop that namespace and make the function static, with its BENCHMARK line directly below it, as the other benchmarks are written. Linkage stays internal, and the registered name comes from the function's name, which does not change. Arg(0), Arg(1), the millisecond unit and the three iterations stay on the registration as they are.

There is no assertion to write here, since these are measurements. What deserves checking is that the benchmark program still lists the same names with the same arguments, and that the case with argument 1 still stops on the clock's limit. If someone wanted to pin the refactor down further, comparing the assembled long text code with the old literal would be enough, because the script and the clock are the only inputs to that benchmark that are restated.

@@ -25,6 +25,40 @@
     "Next\r"
     "SR(1) = sum");
 
+// Counts in an endless loop.
+const QString kEndlessScript = QStringLiteral("Dim n\rDo\rn = n + 1\rLoop");
+
+// Doubles a text up to 64K characters, then reads it as a number in an endless
+// loop.
+const QString kLongTextScript = QStringLiteral(
+    "Dim i\r"
+    "Dim s As String = \"0\"\r"
+    "For i = 1 To 16\r"
+    "s = s & s\r"
+    "Next\r"
+    "Do\r"
+    "i = s * 1\r"
+    "Loop");
+
+// The machine's clock as the application has it: real milliseconds. Its timers
+// are manual ones, which nothing here advances.
+class SteadyClock : public ManualTimers {
+  public:
+    qint64 nowMs() const override {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+};
+
+// Times the script-line step of a script on a machine the caller has made
+// ready; the code text is put together before the timed loop.
+void RunScriptLine(benchmark::State& state, Machine& m, const QString& script) {
+    const QString code = QStringLiteral("ROM RB:") + script;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Calculator::ExqScript(m, code));
+}
+
 }  // namespace
 
 // The whole script-line step as a run tick meets it: state in, compile, run,
@@ -35,9 +69,7 @@
     General::Initialize(m);
     for (int i = 0; i < m.calc.MREG.size(); i += 2)
         m.calc.MREG[i] = Cell::number(i * 1.5);
-    const QString code = QStringLiteral("ROM RB:") + kScript;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Calculator::ExqScript(m, code));
+    RunScriptLine(state, m, kScript);
 }
 BENCHMARK(BM_ScriptLineStep)->Unit(benchmark::kMicrosecond);
 
@@ -55,44 +87,21 @@
 // longest a script can hold the application (target: about a second).
 static void BM_StepBudgetSpent(benchmark::State& state) {
     BasicProgram program;
-    program.setSource(QStringLiteral("Dim n\rDo\rn = n + 1\rLoop"));
+    program.setSource(kEndlessScript);
     for (auto _ : state)
         benchmark::DoNotOptimize(program.Run());
 }
 BENCHMARK(BM_StepBudgetSpent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-namespace {
-
-// The machine's clock as the application has it: real milliseconds.
-class SteadyClock : public TimerFactory {
-  public:
-    std::unique_ptr<Timer> createTimer() override { return timers_.createTimer(); }
-    qint64 nowMs() const override {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
-
-  private:
-    ManualTimers timers_;
-};
-
 // A script line that reads a 64K text in an endless loop (it once held the
 // application for minutes): how long until it is stopped, by the step budget
 // alone (arg 0) and with the second of the machine's clock as well (arg 1).
 // Target: about a second at most.
-void BM_LongTextLoopStopped(benchmark::State& state) {
+static void BM_LongTextLoopStopped(benchmark::State& state) {
     Services services;
     if (state.range(0)) services.timers = std::make_unique<SteadyClock>();
     Machine m(std::move(services));
     General::Initialize(m);
-    const QString code = QStringLiteral(
-        "ROM RB:Dim i\rDim s As String = \"0\"\rFor i = 1 To 16\rs = s & s\rNext\rDo\ri = s * "
-        "1\rLoop");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Calculator::ExqScript(m, code));
+    RunScriptLine(state, m, kLongTextScript);
 }
-
-}  // namespace
-
 BENCHMARK(BM_LongTextLoopStopped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
